The uninstaller's string tables depend on each text standing at the right position, but nothing verifies it. If a translator drops or reorders a text in one language, the program still builds and shows the wrong message under that id. A confirmation question whose %PRODUCT% placeholder is lost or misspelt goes unnoticed in the same way. We want the build to fail, naming the language, when a table lacks a text, has one out of order, or has %PRODUCT% missing from the question or present in another text. The messages users see today must stay as they are.

The messages live in four tables, one each for English, German, French and Chinese. `StringTable` is an array of five `const char *`, and the meaning of each string comes from its position alone. `LoadLocalizedString` computes `id - TextNotAdministrator` and returns the string at that index. The comment in the struct states the rule that keeps this correct: the tables must keep the same order. That rule exists only as a comment, so the compiler cannot help anyone who breaks it.

Breaking it is easy, because a table entry does not say which message it is. Suppose someone reworks the German texts and loses "Deinstallation abgeschlossen". The initializer then has four strings for five places, which is legal C++. Id 304 now returns "Deinstallieren" instead of the completion message, and id 305 returns the regional page address, which the uninstall flow would use as the title of its message boxes. The last place is filled with a null pointer, and building a `std::string` from that for id 306 is undefined behaviour.

The guard in `LoadLocalizedString` does not protect against this. It rejects ids below `TextNotAdministrator` or above `TextRegionalWebPage`, so the index stays inside the array, but it says nothing about what the array holds. A swapped pair of strings passes just as quietly, and only someone who runs the uninstaller in that language would notice.

The placeholder has a similar weakness. The confirmation question carries `%PRODUCT%`, and the uninstall flow replaces that exact text with the product name. If a translation said `%PRODUKT%`, the replacement would find nothing and the user would read the raw placeholder. The opposite mistake matters too: the flow fills in the product name only for the confirmation question, so a `%PRODUCT%` in the completion message would be shown as it stands.

All the tables are constant data made of literals, so these mistakes can be found while compiling. I prefer that to a check at run time. A runtime check in an uninstaller would have to decide what to do in front of the user when a table is bad, and there is no good answer at that point. A build that stops reaches the person who changed the table, and it costs the running program nothing.

For the compiler to verify the order, each entry has to state what it is. I therefore give every text its id: a small `LocalizedText` struct pairs a `LocalizedTextId` with the string, and `StringTable` holds an array of those pairs. The enum names already exist, so the tables become readable as well. `TextCaption` next to "Deinstallieren" tells a translator that the string is a window title, which the bare string does not.

With ids in the entries, `LoadLocalizedString` could search for the id instead of computing an index. I keep the index. Once the compiler has confirmed that position and id agree in all four tables, a search would give the same answer with more code, and it would need a branch for an id that is not found. The only difference in the lookup is that it reads the `text` member of the entry.

Another possibility is to fall back to the English text when a translation lacks one. That would hide the mistake: the uninstaller would mix languages and nobody would be told. It would also do nothing for two texts that have changed places. These tables are small and all of them are complete today, so requiring completeness asks nothing new of them.

The check itself is a recursive `constexpr` function, `isWellFormed`, that walks the positions from 0 to `textCount`. At each position it requires the id to equal `TextNotAdministrator + position`, the text to be neither null nor empty, and `%PRODUCT%` to be present exactly when the id is `TextConfirmUninstall`. An empty string is refused because an empty result already means an unknown id, so it should not also stand for a text that somebody forgot. Two helpers, `startsWith` and `contains`, do the text search, since `std::strstr` cannot be used in a constant expression.

I write these functions as single return statements, so they are valid under C++11 rules for `constexpr` and do not depend on which later standard the build selects. The recursion in `contains` goes one level deeper per byte of text. The longest messages are well under two hundred bytes, while common compilers allow a depth of about five hundred by default, so there is ample room. Neither helper reads past the terminating zero: `startsWith` stops at the first mismatch, and `contains` stops when it reaches the end of the text.

The German example shows the difference. With the correct table, id 305 gives index 3 and returns "Deinstallieren", both under the present code and under the new code. If the completion entry is lost, the entry at position 2 carries `TextCaption`, which is 305, while the check expects 304. `isWellFormed(germanTable)` is then false and the build stops with a message that names the German table. A loss at the end is caught as well, because the unfilled entry is zero-initialised and its id of 0 does not equal 306.

The placeholder case works the same way. For the German question as it stands, `contains` finds `%PRODUCT%` and the id is `TextConfirmUninstall`, so both sides of the comparison are true and the entry passes. With `%PRODUKT%` the left side becomes false while the right side stays true, and the assertion fails. For "Deinstallieren" both sides are false, which is the correct state for a caption.

The check has a limit: it cannot judge meaning. If someone exchanges two strings other than the confirmation question but leaves the ids where they are, every condition still holds. The id now stands beside the text, though, so a reviewer can see such a slip. I use one `static_assert` per table rather than a combined one, because the failure should say which language to look at. The array size comes from the first and last ids through `textCount`, so the struct and the check share one number. If a message is ever introduced after 306, that constant and the range guard both have to refer to the new last id.

The strings must stay byte for byte what they are, including the space at the end of the French administrator message and the one at the start of the French question. Those look like slips, but changing texts is a separate decision. Tests should keep pinning a few texts per language, the empty result for ids outside 302 to 306, and the placeholder in the question. The new failure cannot be covered by an ordinary unit test, because a bad table does not compile. Removing an entry by hand once and confirming that the build stops is a sensible check.

@@ -17,49 +17,94 @@
 #define AMPLIRO_REGIONAL_PAGE \
     "https://www.halcyra.com.cn/redirect/?product=Halcyra&version=4.0.2&referer=uninstall"
 
+constexpr int textCount = TextRegionalWebPage - TextNotAdministrator + 1;
+
+// A text together with its id, so that each table entry says which message it is.
+struct LocalizedText
+{
+    LocalizedTextId id;
+    const char *text;
+};
+
 struct StringTable
 {
-    // The position is the id minus 302, so the tables must keep the same order; 304 is texts[2],
-    // the completion message.
-    const char *texts[5]; // ids 302 to 306
+    // The position is the id minus 302, so 304 is texts[2], the completion message. The assertions
+    // after the tables hold every table to this order.
+    LocalizedText texts[textCount]; // ids 302 to 306
 };
 
-const StringTable englishTable = {{
-    "Uninstall cannot proceed unless an Administrator is logged on. Please log on as an "
-    "Administrator and try again",
-    "Are you sure you want to uninstall %PRODUCT%?",
-    "Uninstall Complete",
-    "Uninstall",
-    AMPLIRO_REGIONAL_PAGE,
-}};
-
-const StringTable germanTable = {{
-    "Die Deinstallation kann nur fortgesetzt werden, wenn ein Administrator angemeldet ist. "
-    "Melden Sie sich als Administrator an und versuchen Sie es erneut",
-    "Sind Sie sicher, dass Sie %PRODUCT% deinstallieren möchten?",
-    "Deinstallation abgeschlossen",
-    "Deinstallieren",
-    AMPLIRO_REGIONAL_PAGE,
-}};
-
-const StringTable frenchTable = {{
-    "La désinstallation ne peut être effectuée tant qu’aucun administrateur n’est connecté. "
-    "Veuillez vous connecter en tant qu’administrateur et réessayer ",
-    " Êtes vous sûr de vouloir désinstaller %PRODUCT%?",
-    "Désinstallation terminée",
-    "Désinstaller",
-    AMPLIRO_REGIONAL_PAGE,
-}};
-
-const StringTable chineseTable = {{
-    "除非管理员登录，否则无法卸载。请以管理员身份登录，然后重试",
-    "您确定要卸载吗 %PRODUCT%?",
-    "卸载完成",
-    "卸载",
-    AMPLIRO_REGIONAL_PAGE,
+constexpr StringTable englishTable = {{
+    {TextNotAdministrator,
+     "Uninstall cannot proceed unless an Administrator is logged on. Please log on as an "
+     "Administrator and try again"},
+    {TextConfirmUninstall, "Are you sure you want to uninstall %PRODUCT%?"},
+    {TextUninstallComplete, "Uninstall Complete"},
+    {TextCaption, "Uninstall"},
+    {TextRegionalWebPage, AMPLIRO_REGIONAL_PAGE},
+}};
+
+constexpr StringTable germanTable = {{
+    {TextNotAdministrator,
+     "Die Deinstallation kann nur fortgesetzt werden, wenn ein Administrator angemeldet ist. "
+     "Melden Sie sich als Administrator an und versuchen Sie es erneut"},
+    {TextConfirmUninstall, "Sind Sie sicher, dass Sie %PRODUCT% deinstallieren möchten?"},
+    {TextUninstallComplete, "Deinstallation abgeschlossen"},
+    {TextCaption, "Deinstallieren"},
+    {TextRegionalWebPage, AMPLIRO_REGIONAL_PAGE},
+}};
+
+constexpr StringTable frenchTable = {{
+    {TextNotAdministrator,
+     "La désinstallation ne peut être effectuée tant qu’aucun administrateur n’est connecté. "
+     "Veuillez vous connecter en tant qu’administrateur et réessayer "},
+    {TextConfirmUninstall, " Êtes vous sûr de vouloir désinstaller %PRODUCT%?"},
+    {TextUninstallComplete, "Désinstallation terminée"},
+    {TextCaption, "Désinstaller"},
+    {TextRegionalWebPage, AMPLIRO_REGIONAL_PAGE},
+}};
+
+constexpr StringTable chineseTable = {{
+    {TextNotAdministrator, "除非管理员登录，否则无法卸载。请以管理员身份登录，然后重试"},
+    {TextConfirmUninstall, "您确定要卸载吗 %PRODUCT%?"},
+    {TextUninstallComplete, "卸载完成"},
+    {TextCaption, "卸载"},
+    {TextRegionalWebPage, AMPLIRO_REGIONAL_PAGE},
 }};
 
 #undef AMPLIRO_REGIONAL_PAGE
+
+// The functions below run in the compiler only, for the assertions that follow them.
+constexpr bool startsWith(const char *text, const char *part)
+{
+    return *part == '\0' || (*text == *part && startsWith(text + 1, part + 1));
+}
+
+constexpr bool contains(const char *text, const char *part)
+{
+    return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// Whether each entry from position on has the id that belongs there and a text that is not empty.
+// %PRODUCT% must be in the confirmation question and in no other text, because the product's name
+// is filled in there alone. An entry left out at the end has the id 0 and so fails as well.
+constexpr bool isWellFormed(const StringTable &table, int position = 0)
+{
+    return position == textCount ||
+           (table.texts[position].id == TextNotAdministrator + position &&
+            table.texts[position].text != nullptr && *table.texts[position].text != '\0' &&
+            contains(table.texts[position].text, "%PRODUCT%") ==
+                (table.texts[position].id == TextConfirmUninstall) &&
+            isWellFormed(table, position + 1));
+}
+
+static_assert(isWellFormed(englishTable),
+              "The English table lacks a text, has one out of order or misplaces %PRODUCT%");
+static_assert(isWellFormed(germanTable),
+              "The German table lacks a text, has one out of order or misplaces %PRODUCT%");
+static_assert(isWellFormed(frenchTable),
+              "The French table lacks a text, has one out of order or misplaces %PRODUCT%");
+static_assert(isWellFormed(chineseTable),
+              "The Chinese table lacks a text, has one out of order or misplaces %PRODUCT%");
 
 const StringTable &tableFor(TextLanguage language)
 {
@@ -124,7 +169,7 @@
     // Keeps the index below within the five texts; an unknown id gives an empty text.
     if (id < TextNotAdministrator || id > TextRegionalWebPage)
         return std::string();
-    return tableFor(language).texts[id - TextNotAdministrator];
+    return tableFor(language).texts[id - TextNotAdministrator].text;
 }
 
 // Chooses the language anew on each call, so a change of the environment shows in the next text.
